When a check in the certification device tests fails, the output often leaves out which device or case was being looked at. If libusb never lists a plugged device, the failure only says that a condition was false. A failure inside the shared attach and detach steps does not say which device was plugged, and the loops over bMaxPower values and over hubs that fail to answer do not say which pass went wrong. Failures in these places should identify the device or case, so that they can be understood from the output alone. What is checked must stay the same.

The weakness is in what the fixture and a few loops report when something fails, not in what they check. In act(), the search for the device is wrapped in EXPECT_TRUE(eventually(...)) with no message. If the device never appears, the output shows the text of the lambda and the word false, and act() then returns -1000. The name, the expected address and what libusb did list are all known at that moment, and all of them are lost.

The two findings() overloads have a similar problem. The overload that takes a name expects act("attach", name) to return 0 but does not print the name. The overload that takes a UsbDeviceSpec plugs the device as 1-1, attaches it, detaches it and unplugs it. A failure in any of these steps is reported at a line of the fixture, and the name is 1-1 for every spec. When one test passes several specs in turn, nothing in the output tells them apart.

For act() I want to keep what the latest pass over libusb's list saw. Each pass starts the text afresh, so a device that was listed only in an earlier pass does not end up in the message. Each listed device contributes its bus and address as a pair, which are the same two values that the search compares. A negative count is an error code and not an empty list, so in that case the text holds the name from libusb_error_name(). Without this distinction, an error and a list with no devices would look the same. The message is streamed onto the existing expectation, so it is only built when the search has failed.

For the spec overload, a SCOPED_TRACE at the top fits better than a message on each expectation. The failure may come from the nested findings() call or from act() below it, and a trace is attached to all of them on the same thread. The trace needs a short text for a spec, so I add a small function next to the other spec helpers. It gives the vendor, product, device class, speed and the bMaxPower byte of each configuration. These are fields that the tests vary in order to trigger particular findings. The interfaces stay out, because they would make the line long.

The trace has one limit that decides the rest. It ends when findings() returns, so an EXPECT_THAT in a test body that examines the returned findings does not get it. The loop over 0, 1 and 50 therefore needs its own message with the value. The value is a uint8_t, which a stream would print as a character, so it has to be converted to int first. In the loop over 251 and 255 several expectations follow each other, and a trace at the head of the body covers them together.

The loop over hubs that do not answer is a little different, because its cases are two std::function objects, which have no readable form. Pairing each responder with a short label lets the loop trace the label. The order stays the same, stall first and then no answer, and both passes still expect Finding(3, 3) and one failed transfer in the log.

Two examples show the difference. Suppose the detach step fails for deviceOfClass(30). Today the output names only the fixture line and the name 1-1. With the trace it also reads "vendor 4660, product 22136, class 30, speed 480, bMaxPower 50", since the defaults are 0x1234 and 0x5678. Suppose instead that 1-1 should have address 2 on bus 1, but libusb lists only address 1 there. Today the output says that the condition is false. Afterwards it says "1-1 should be at 1:2; libusb lists 1:1".

No expectation is dropped or loosened, and act() still returns -1000 when the device is missing. The added text plays no part in any comparison, so a passing run behaves as before, apart from building a few short strings. I see no need for a separate test of the messages. What matters is that the existing cases keep their values, their order and their expected findings.

@@ -113,6 +113,19 @@
     UsbDeviceSpec spec;
     spec.speed = speed;
     return spec;
+}
+
+/** What tells one device from another in the message of a failing check. */
+std::string summaryOf(const UsbDeviceSpec& spec) {
+    std::string text = "vendor " + std::to_string(spec.vendor);
+    text += ", product " + std::to_string(spec.product);
+    text += ", class " + std::to_string(spec.deviceClass);
+    text += ", speed " + spec.speed + ", bMaxPower";
+    // One value for each configuration, the byte as it stands in the descriptor.
+    for (const UsbConfigSpec& config : spec.configs) {
+        text += " " + std::to_string(config.maxPower);
+    }
+    return text;
 }
 
 TestBed::Responder statusOf(const std::string& status) {
@@ -176,12 +189,18 @@
         // atoi() reads the leading bus number: "2-1" gives 2 and "1-1.1" gives 1.
         const int bus = atoi(name.c_str());
         libusb_device* found = nullptr;
+        // What the latest pass saw, as "BUS:ADDRESS" each, for the message of a failure.
+        std::string listed;
         // The device may take a while to appear in libusb's list, so eventually() retries. The
         // __real_ call keeps an sListResult override from hiding the device from the test itself.
         EXPECT_TRUE(eventually([&] {
             libusb_device** list = nullptr;
             const ssize_t count = __real_libusb_get_device_list(context(), &list);
+            // A negative count is an error code, whose name then stands in place of the devices.
+            listed = count < 0 ? libusb_error_name(static_cast<int>(count)) : "";
             for (ssize_t i = 0; i < count; ++i) {
+                listed += std::to_string(libusb_get_bus_number(list[i])) + ":" +
+                          std::to_string(libusb_get_device_address(list[i])) + " ";
                 if (libusb_get_bus_number(list[i]) == bus &&
                     libusb_get_device_address(list[i]) == mBed.deviceNumber(name)) {
                     // A reference is taken before libusb_free_device_list(list, 1) drops the
@@ -191,7 +210,8 @@
             }
             libusb_free_device_list(list, 1);
             return found != nullptr;
-        }));
+        })) << name
+            << " should be at " << bus << ":" << mBed.deviceNumber(name) << "; libusb lists " << listed;
         if (found == nullptr) {
             // -1000 cannot be confused with the checker's own 0 or -1.
             return -1000;
@@ -205,12 +225,14 @@
     std::vector<Finding> findings(const std::string& name) {
         // An attach succeeds even when it finds faults; they come back through the recorder, not
         // the return value.
-        EXPECT_EQ(0, act("attach", name));
+        EXPECT_EQ(0, act("attach", name)) << name;
         return mFindings->take();
     }
 
     /** Plugs the device, has it checked and unplugs it. */
     std::vector<Finding> findings(const UsbDeviceSpec& spec) {
+        // Every device is "1-1" here, so a failure below is told by what the device is.
+        SCOPED_TRACE(summaryOf(spec));
         mBed.plug("1-1", spec);
         std::vector<Finding> found = findings("1-1");
         EXPECT_EQ(0, act("detach", "1-1"));
@@ -372,7 +394,7 @@
     // bMaxPower counts 2 mA, so 50 is 100 mA. Up to that amount no finding is made, even on a root
     // port.
     for (const uint8_t maxPower : {0, 1, 50}) {
-        EXPECT_THAT(findings(deviceOfPower(maxPower)), IsEmpty());
+        EXPECT_THAT(findings(deviceOfPower(maxPower)), IsEmpty()) << "bMaxPower " << int{maxPower};
     }
 }
 
@@ -418,6 +440,7 @@
     // Above 500 mA a finding is made even behind a self-powered hub, and the hub is not asked at
     // all.
     for (const uint8_t maxPower : {251, 255}) {
+        SCOPED_TRACE("bMaxPower " + std::to_string(maxPower));
         mBed.plug("1-1.1", deviceOfPower(maxPower));
         EXPECT_THAT(findings("1-1.1"), ElementsAre(Finding(3, 3)));
         EXPECT_EQ(0, act("detach", "1-1.1"));
@@ -439,11 +462,14 @@
 
 TEST_F(CertificationDeviceTest, AHubThatDoesNotAnswerFeedsNothing) {
     build(usb::kModeTestDevices);
-    const TestBed::Responder stall = [](const UsbRequest&) { return UsbAnswer::stall(); };
-    const TestBed::Responder none = [](const UsbRequest&) { return UsbAnswer::none(); };
+    const std::vector<std::pair<std::string, TestBed::Responder>> failures = {
+        {"stall", [](const UsbRequest&) { return UsbAnswer::stall(); }},
+        {"no answer", [](const UsbRequest&) { return UsbAnswer::none(); }},
+    };
     // A stalled request and a missing answer each log one failure, and the device is treated as
     // not fed.
-    for (const TestBed::Responder& responder : {stall, none}) {
+    for (const auto& [label, responder] : failures) {
+        SCOPED_TRACE(label);
         mBed.plug("1-1", UsbDeviceSpec::hub(), responder);
         mBed.plug("1-1.1", deviceOfPower(100));
         mLog.take();
